Learning-box sprites and overlays have documented kinds, 1..6 and 1..3, but a kind outside that range can draw a picture that belongs to another group, such as a sprite in place of an overlay. Such a kind should bind no texture, so that a wrong kind never passes for a valid picture.

The learning-box pictures share one table: the six sprites come first, then the three overlays, then the icon. drawLearningBoxSprite looks up kind - 1 and drawLearningBoxOverlay looks up kind + 5, both through entry. That helper only compares the index with the ends of the whole table, so it has no notion of where one group stops and the next begins. The comment above drawLearningBoxOverlay even admits that kind 0 shows the sixth sprite and kind 4 the icon. drawLearningBoxIcon already behaves properly, because it binds 0 for any kind other than 1.

The check has to be made on the kind, before it becomes a table index, because afterwards a wrong kind looks like a perfectly good entry. I prefer a small helper beside entry that takes the group's first entry and its count. Writing a separate condition into each function would repeat the same rule with different offsets. Tightening entry itself is not an option, since it knows only the table and the index. For a wrong kind I keep the value 0, which entry and drawLearningBoxIcon already use for no texture, and still call drawPictureQuad as today.

For overlay kind 0, the present lookup reads entry 5, which is the sixth sprite; with the group check it yields 0. Sprite kind 7 reads entry 6 today, which is the first overlay, and it also becomes 0. Valid kinds keep their entries: sprite kind 6 still reads entry 5, and overlay kinds 1 and 3 still read entries 6 and 8. The scene drawing passes scene.boxKind and scene.noteKind, which are probably always in range, so the lesson should look the same. Positions, sizes, depths and blending are not involved.

A test should pin both edges of each group: sprite kinds 0, 1, 6 and 7, and overlay kinds 0, 1, 3 and 4, with distinct texture names in the table so that a neighbour's picture is recognised. The comment about kinds 0 and 4 becomes false, so a description of the table's groups has to replace it. How drawPictureQuad renders texture 0 still has to be checked, but the icon already relies on the same convention.

@@ -29,6 +29,13 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : 0;
 }
 
+// The picture of a kind 1..count in a table that several groups share, where the kind's own group
+// starts at entry `first`. Any other kind binds no texture: 0, not a neighbouring group's picture.
+template <std::size_t N>
+GLuint groupEntry(const std::array<GLuint, N>& table, int32_t first, int32_t count, int32_t kind) {
+    return kind >= 1 && kind <= count ? entry(table, first + kind - 1) : 0;
+}
+
 void label(std::string_view text, float x, float y) { drawLargeTextAtDepth(text, -10, x, y); }
 
 std::string noteWithOctave() { return exercise.recognizedNote.name + std::to_string(exercise.recognizedNote.octave); }
@@ -58,13 +65,13 @@
 void drawPicture512(int32_t x, int32_t y) {
     drawPictureQuad(entry(media.largePictureTextures, 9), x, y, 512, 512, -8, PictureBlend::blended);
 }
+// The learning-box table holds the six sprites at entries 0..5, the three overlays at 6..8 and the
+// icon at 9. A kind outside its own group binds no texture.
 void drawLearningBoxSprite(int32_t kind, int32_t x, int32_t y) {
-    drawPictureQuad(entry(learningBoxTextures, kind - 1), x, y, 128, 128, -12, PictureBlend::blended);
+    drawPictureQuad(groupEntry(learningBoxTextures, 0, 6, kind), x, y, 128, 128, -12, PictureBlend::blended);
 }
-// Kinds 1..3 use entries 6..8, after the six sprites. The lookup guards only the ends of the
-// table, so kind 0 would show the sixth sprite and kind 4 the icon.
 void drawLearningBoxOverlay(int32_t kind, int32_t x, int32_t y) {
-    drawPictureQuad(entry(learningBoxTextures, kind + 5), x, y, 128, 128, -11, PictureBlend::blended);
+    drawPictureQuad(groupEntry(learningBoxTextures, 6, 3, kind), x, y, 128, 128, -11, PictureBlend::blended);
 }
 void drawLearningBoxIcon(int32_t kind, int32_t x, int32_t y) {
     drawPictureQuad(kind == 1 ? learningBoxTextures[9] : 0, x, y, 128, 128, -12, PictureBlend::blended);
